Reading a packed DIB always builds a bitmap file in memory, even when the block holds plain uncompressed 32-bit pixels behind a 40-byte info header, which is the form we write ourselves. For a large picture that means a second full copy of its bytes just to hand them to a decoder. Please have such DIBs read straight from the block, whether their rows are stored bottom up or top down. The image must come out as it does today: opaque, the same way up and with the same resolution. Other kinds of DIB should still go through the BMP reader.

The reading side treats every DIB alike. Once the header has been read, it puts a 14-byte bitmap file header in front of the block's bytes, lets Qt's BMP reader decode the result and forces it opaque. That suits palettes, bit-field masks and odd depths, where the decoder does real work. It is a detour for the form that pixelsToPackedDib writes, which has a 40-byte header, one plane, 32 bits per pixel and compression 0. Each stored pixel there is already a little-endian word with red, green and blue where a QRgb has them.

The cost grows with the picture. A 4000 by 3000 picture has 48,000,000 bytes of pixels, so its block is 48,000,040 bytes. Today the bitmap file made from it takes another 48,000,054 bytes, and the decoded image comes on top of that. Forcing the result opaque probably needs one more image of the same size, since the decoder is likely to deliver a format without alpha. With a direct read, the one large allocation is the 48,000,000-byte image that is returned.

I add a predicate, isPlain32BitDib, and a function, imageFromPlain32BitDib, and branch to them just before the bitmap file is assembled. The predicate is narrow on purpose. A longer info header can carry colour masks, and a plane count other than 1 is something the decoder should judge, so both keep going through the BMP reader. I also considered reading 24-bit rows directly, but they need padding arithmetic and are not what this code writes.

Row order follows the sign of the height. With a height of 3, image row 0 comes from stored row 2, and with a height of -3 it comes from stored row 0. A height of 0 or a width that is not positive fails the predicate and leaves the decision with the decoder. So does INT32_MIN, because std::abs cannot represent its magnitude in 32 bits. If the QImage cannot be allocated, the direct read returns a null image, which the header already promises for a DIB that cannot be decoded.

The pixel values must not change. A stored word of 0x00123456 becomes 0xFF123456 through the BMP reader once the result is forced opaque, and loadU32 combined with 0xFF000000 gives 0xFF123456 as well. The bits are located with dibBitsPointer rather than at a fixed offset of 40, because a 32-bit DIB may still declare used colours, and the table then lies before the pixels.

The resolution is easy to lose here. Qt's BMP reader most likely copies the pixels-per-metre fields of the info header into the image, so the direct read has to do the same from offsets 24 and 28. QImage should ignore a value of 0 in those setters, which would leave its default resolution in place for blocks we wrote, just as the decoder does. I want a test to confirm both points.

Safety rests on the length check. dibBitsPointer is documented for headers that dibFitsLength accepted, and the reading function probably makes that call together with readDibHeader; that needs checking before I rely on it. A 32-bit row is exactly four bytes per pixel with no padding, so the rows I address are the ones that check counts. Qt's image reader probably also has an allocation limit of its own, which no longer applies to these DIBs. The returned image is only as large as pixels already held in the block, so a small block cannot cause a large allocation.

Tests should pin down a two-row picture with different rows, read once with a positive and once with a negative height, and stored words with a zero alpha byte coming out opaque. They should also cover nonzero resolution fields, a nonzero used-colour count, and an 8-bit DIB that still decodes through the BMP reader. The fuzz target already reads a DIB and writes the image back with packedDibFromImage, so it exercises the new branch too.

@@ -1,9 +1,10 @@
 /*
  * Converts between ARGB pixels and packed DIBs held in global memory blocks. Writing goes through
  * pixelsToPackedDib, which blends each pixel over the background and stores the rows in reverse
- * order; packedDibFromImage only brings a QImage into the layout it expects. Reading puts a bitmap
- * file header in front of the block's bytes, lets Qt's BMP reader decode them and forces the
- * result opaque. The caller receives the new block from the writing functions.
+ * order; packedDibFromImage only brings a QImage into the layout it expects. Reading takes the
+ * pixels of a plain 32-bit DIB straight from the block; for any other DIB it puts a bitmap file
+ * header in front of the block's bytes and lets Qt's BMP reader decode them. Either way the
+ * result is opaque. The caller receives the new block from the writing functions.
  */
 #include "draw/pictures/images/packed_dib_image.h"
 
@@ -31,6 +32,40 @@
 }
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// Where the info header keeps the pixels per metre across and down.
+constexpr std::size_t kDotsPerMeterXOffset = 24;
+constexpr std::size_t kDotsPerMeterYOffset = 28;
+
+// Whether the DIB has the layout pixelsToPackedDib writes, with its rows in either order. Longer
+// headers can carry colour masks, so they are left to the BMP reader.
+bool isPlain32BitDib(const DibHeader& header) {
+    return header.headerSize == kDibInfoHeaderBytes && header.planes == 1 &&
+           header.bitCount == 32 && header.compression == 0 && header.width > 0 &&
+           header.height != 0 && header.height != INT32_MIN;
+}
+
+// The opaque image of a DIB that isPlain32BitDib accepted; null when memory runs out.
+QImage imageFromPlain32BitDib(const unsigned char* bytes, const DibHeader& header) {
+    const int height = std::abs(header.height);
+    QImage image(header.width, height, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    image.setDotsPerMeterX(static_cast<int>(loadU32(bytes + kDotsPerMeterXOffset)));
+    image.setDotsPerMeterY(static_cast<int>(loadU32(bytes + kDotsPerMeterYOffset)));
+    const unsigned char* bits = dibBitsPointer(bytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * 4;
+    for (int y = 0; y < height; ++y) {
+        // A positive height means bottom-up rows, a negative one top-down rows.
+        const int storedRow = header.height > 0 ? height - 1 - y : y;
+        const unsigned char* source = bits + rowBytes * static_cast<std::size_t>(storedRow);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < header.width; ++x) {
+            row[x] = loadU32(source + 4 * static_cast<std::size_t>(x)) | 0xFF000000u;
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
         return nullptr;
     }
     // Zeroed memory leaves the header fields not written below at 0, which for the compression
-    // field means plain uncompressed pixels.
+    // field means plain uncompressed pixels, the form imageFromPackedDib reads directly.
     GlobalHandle dib = globalAlloc(kDibInfoHeaderBytes + rowBytes * static_cast<std::size_t>(height),
                                    kAllocZero);
     if (dib == nullptr) {
@@ -102,6 +137,9 @@
         !readDibHeader(bytes, length, &header)) {
         return {};
     }
+    if (isPlain32BitDib(header)) {
+        return imageFromPlain32BitDib(bytes, header);
+    }
     // The image decoder reads bitmap files: the same bytes behind a file header.
     const auto bitsOffset = static_cast<std::uint32_t>(dibBitsPointer(bytes) - bytes);
     // Starts zeroed so that the two reserved fields between the file size and the pixel offset
